The translator remembers which modifiers, mouse buttons and fingers are held, and later messages depend on that memory, but the tests barely exercise it. Nothing checks mouse or wheel messages sent while several buttons or Shift and Ctrl are held, text typed with Ctrl and Alt held together, equal finger ids on two touch devices, or what is left after a reset. A mistake there would leave the engine with a stuck button, a stuck Alt or a lost touch. Please cover these cases in the translator tests, keeping every existing check as strict as it is.

The translator is not a pure function of one SDL event. Its interface keeps the modifier state of the last key event, the mouse buttons held, and a map of the fingers that are down. It also has `Reset`, which is documented to forget the modifiers, buttons and fingers held. A wrong value in that state does not show in the event that causes it. It shows in a later message, which may be of a different kind, so tests that look at one event at a time miss it.

The Alt test already works across events. It sends the text "r" while Alt is held and expects `Msg::SysChar`, and its comment says that the translator carries Alt's state from one event to the next. That is the right pattern, and I want the same treatment for the rest of the held state: several buttons together, Shift and Ctrl in mouse messages, Ctrl combined with Alt, fingers on more than one device, and `Reset`.

Two things in the fixture stand in the way. The `Finger` helper passes the constant 7 as the touch device, so no event built through it can come from a second device. Text events have no helper at all, so the Alt test and the code point test each fill an `SDL_Event` by hand with a type, a window ID and a `strcpy`. The new cases need text in several places, and repeating those four lines each time would bury what the tests say.

I therefore give `Finger` a trailing `touch` parameter that defaults to 7. Existing calls compile unchanged and build the same event as before. I also add a `Text` helper to the fixture and let the two existing tests use it. Both still send exactly the same bytes with the same window ID, so their expectations stay as they are. I could put `Text` beside the other builders in `SdlEvents`, but this fixture is the only place where I need it, and the task is about this set of tests.

The Ctrl and Alt case matters because many keyboard layouts deliver AltGr as those two modifiers together. The translator's interface says that system keys and system characters are for Alt held without Ctrl. If the Ctrl half of that condition broke, a player typing "@" through AltGr would send `Msg::SysChar`, and a text box would probably ignore it.

As an example, take Q going down with `KMOD_LCTRL | KMOD_LALT`, followed by the text "@". The expected result is one `Msg::KeyDown` and then one `Msg::Char` with `wParam` 0x40. If Ctrl then comes up with `KMOD_LALT` as the remaining modifier state, the same text must give `Msg::SysChar`. The last step proves that Alt really was held all along. Without it, a translator that ignored Alt entirely would also pass. With the present Alt test lines, the only text sent is "r", once while Alt is held and once after its release, so the combination is not reached there.

For the mouse, `wParam` is documented as the `MouseKeyFlags` of the buttons and modifiers held, and the wheel carries the same flags in its low word. I compare the whole low word instead of masking out one bit. A masked check catches a missing flag but not one that lingers, and a lingering flag is exactly the stuck button that I care about.

Here is the sequence with values. Left down gives 0x0001, right down while left is held gives 0x0003, and left up gives 0x0002. After Shift goes down, a middle press gives 0x0016, which is right, middle and Shift. After Ctrl goes down as well, one wheel notch has 0x001E in the low word and 120 in the signed high word. Once Shift is released, letting go of the middle button leaves 0x000A, which is right and Control.

I use button and wheel events here and not motion. The `Motion` builder leaves SDL's own `state` field at 0, so a motion built by it claims that no button is down. Whether the translator looks at that field still has to be checked, and I do not want an expectation that depends on it. Button and wheel messages express the documented rule without that ambiguity.

For fingers, the interface keys the map by the pair of device and finger. Finger 1 on device 7 and finger 1 on device 8 are therefore two touches. Under a key made of the finger id alone, the second press would overwrite the first, and lifting one would lose the other. The test presses both, expects different touch ids and no `Primary` bit on the second, lifts the one on device 8, and then moves the one on device 7. That move must still arrive with the id of the first touch.

The reset test first has to establish that something is held, since otherwise its later checks would pass for the wrong reason. It goes down with Shift while Alt is in the modifier state, presses the left button and puts finger 21 down. Before the reset, the text "r" must be a `Msg::SysChar`, and a right press must carry left, right and Shift together. These checks fix the starting point in the same test, a few lines above the reset.

After `Reset`, the same text must be a plain `Msg::Char`, and a middle press must carry only `MiddleButton`, so both earlier buttons and Shift are gone. A motion of finger 21 must give no message, because the translator no longer knows that finger. Finger 22 must then be primary, which holds only if no finger counts as down. I also check that `GetDefaultWindow` still returns the window, since the documented effect of a reset covers only what is held. Losing the main window there would leave a later quit event without an address.

Each touch message in the new tests goes through `ReadTouch`, which closes the handle after reading it, so the new cases leave no handles open. The touch registration needs no extra cleanup, because the fixture's teardown probably unregisters the window in any case. The translator is a member of the fixture, and googletest builds a new fixture for each test, so buttons left down at the end of one test cannot leak into the next.

The expectations rest on the documented behaviour of the translator and the message layout, so they should hold for the program as it stands. I leave alone anything that the interface does not settle, such as the exact touch ids handed out after a reset. I also extend the opening comment of the file, because it describes events translated one by one and should say that some tests now depend on a sequence.

@@ -6,7 +6,9 @@
  * messages whose records are read through handles. The fixture starts video with the dummy driver,
  * creates a hidden 640 by 480 window, records its screen position and ID, and makes it the
  * translator's default window. Test events are built by the SdlEvents helpers and stamped with
- * that ID.
+ * that ID. The translator also remembers the modifiers, buttons and fingers held from one event to
+ * the next, so some tests send a sequence of events and check what the later messages carry, before
+ * and after a reset.
  */
 #include "platform/EventTranslator.h"
 
@@ -70,10 +72,18 @@
         return SdlEvents::Button(id, type, button, x, y, which);
     }
     SDL_Event Motion(int x, int y, Uint32 which = 0) { return SdlEvents::Motion(id, x, y, which); }
-    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
-    {
-        // Every finger event here comes from touch device 7.
-        return SdlEvents::Finger(id, 7, type, finger, x, y);
+    // Finger events come from touch device 7 unless a test names another one.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7)
+    {
+        return SdlEvents::Finger(id, touch, type, finger, x, y);
+    }
+    SDL_Event Text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        std::strcpy(e.text.text, utf8);
+        return e;
     }
     SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
     {
@@ -202,10 +212,7 @@
 
     // Text typed while Alt is still held becomes a system character. After Alt's release, the same
     // text is a plain character, so the translator carries Alt's state from one event to the next.
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    std::strcpy(text.text.text, "r");
+    SDL_Event text = Text("r");
     auto r = Translate(text);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message, Msg::SysChar);
@@ -218,14 +225,27 @@
     EXPECT_EQ(plain[0].message, Msg::Char);
 }
 
+TEST_F(EventTranslatorTest, ControlWithAltTypesPlainCharacters)
+{
+    // Many layouts deliver AltGr as Ctrl and Alt together, so neither the key nor its text is a
+    // system message.
+    auto down = Translate(Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].message, Msg::KeyDown);
+    auto at = Translate(Text("@"));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].message, Msg::Char);
+    EXPECT_EQ(at[0].wParam, static_cast<std::uintptr_t>('@'));
+
+    // With Ctrl released Alt is held alone, and the same text is a system character.
+    Translate(Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LALT));
+    EXPECT_EQ(Translate(Text("@"))[0].message, Msg::SysChar);
+}
+
 TEST_F(EventTranslatorTest, TextInputGivesOneCharacterPerCodePoint)
 {
-    SDL_Event e{};
-    e.text.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
     // 'é', '€', an emoji outside the basic plane, then a broken sequence and 'x'.
-    std::strcpy(e.text.text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x");
-    auto out = Translate(e);
+    auto out = Translate(Text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x"));
     // The truncated sequence is dropped and decoding picks up again at 'x', so five sequences
     // yield four characters.
     ASSERT_EQ(out.size(), 4u);
@@ -279,6 +299,38 @@
     // Events from SDL_TOUCH_MOUSEID mark extraInfo with the touch signature under its mask; the
     // plain motion above left extraInfo at 0.
     EXPECT_EQ(emulated[0].extraInfo & Platform::kMouseFromTouchMask, Platform::kMouseFromTouchSignature);
+}
+
+TEST_F(EventTranslatorTest, HeldButtonsAndModifiersReachLaterMouseMessages)
+{
+    namespace Held = Platform::MouseKeyFlags;
+    // The low word of wParam is compared whole, so a lingering flag fails as well as a missing one.
+    auto left = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_EQ(Platform::LowWord(left[0].wParam), Held::LeftButton);
+    auto right = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+    EXPECT_EQ(Platform::LowWord(right[0].wParam), Held::LeftButton | Held::RightButton);
+    auto leftUp = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_EQ(Platform::LowWord(leftUp[0].wParam), Held::RightButton);
+
+    Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    auto middle = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1));
+    EXPECT_EQ(Platform::LowWord(middle[0].wParam), Held::RightButton | Held::MiddleButton | Held::Shift);
+
+    // The wheel carries the same flags below its delta.
+    Translate(Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL));
+    SDL_Event notch{};
+    notch.wheel.type = SDL_MOUSEWHEEL;
+    notch.wheel.windowID = id;
+    notch.wheel.y = 1;
+    notch.wheel.preciseY = 1.0f;
+    auto wheel = Translate(notch);
+    EXPECT_EQ(Platform::LowWord(wheel[0].wParam),
+              Held::RightButton | Held::MiddleButton | Held::Shift | Held::Control);
+    EXPECT_EQ(Platform::SignedHighWord(wheel[0].wParam), Platform::WheelDelta);
+
+    Translate(Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL));
+    auto middleUp = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1));
+    EXPECT_EQ(Platform::LowWord(middleUp[0].wParam), Held::RightButton | Held::Control);
 }
 
 TEST_F(EventTranslatorTest, WheelNotchesBecomeWheelDeltaUnits)
@@ -438,6 +490,45 @@
     EXPECT_EQ(Platform::OpenTouchInputHandleCount(), open);
 }
 
+TEST_F(EventTranslatorTest, SameFingerIdOnTwoDevicesIsTwoTouches)
+{
+    ASSERT_TRUE(Platform::RegisterTouchWindow(window, 0));
+    Platform::TouchInput a = ReadTouch(Translate(Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f))[0]);
+    Platform::TouchInput b = ReadTouch(Translate(Finger(SDL_FINGERDOWN, 1, 0.4f, 0.4f, 8))[0]);
+    EXPECT_NE(b.id, a.id);
+    EXPECT_EQ(b.flags & Platform::TouchFlags::Primary, 0u);
+    // Lifting the finger of device 8 leaves the one of device 7 down.
+    ReadTouch(Translate(Finger(SDL_FINGERUP, 1, 0.4f, 0.4f, 8))[0]);
+    auto moved = Translate(Finger(SDL_FINGERMOTION, 1, 0.3f, 0.2f));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadTouch(moved[0]).id, a.id);
+}
+
+TEST_F(EventTranslatorTest, ResetForgetsModifiersButtonsAndFingers)
+{
+    namespace Held = Platform::MouseKeyFlags;
+    ASSERT_TRUE(Platform::RegisterTouchWindow(window, 0));
+    Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LALT | KMOD_LSHIFT));
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    ReadTouch(Translate(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f))[0]);
+    // Everything is held first, so the checks after the reset cannot pass by accident.
+    EXPECT_EQ(Translate(Text("r"))[0].message, Msg::SysChar);
+    auto right = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+    EXPECT_EQ(Platform::LowWord(right[0].wParam), Held::LeftButton | Held::RightButton | Held::Shift);
+
+    translator.Reset();
+
+    EXPECT_EQ(Translate(Text("r"))[0].message, Msg::Char);
+    auto middle = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1));
+    EXPECT_EQ(Platform::LowWord(middle[0].wParam), Held::MiddleButton);
+    // The forgotten finger no longer moves, and the next one down is primary.
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 21, 0.6f, 0.5f)).empty());
+    Platform::TouchInput next = ReadTouch(Translate(Finger(SDL_FINGERDOWN, 22, 0.2f, 0.2f))[0]);
+    EXPECT_NE(next.flags & Platform::TouchFlags::Primary, 0u);
+    // The default window is not held state and stays.
+    EXPECT_EQ(translator.GetDefaultWindow(), window);
+}
+
 TEST_F(EventTranslatorTest, EventsComeThroughSdlsQueue)
 {
     // Clears events left over from window creation so that the two pushed events are read in
